When a Knob redraws, it must find out for its pointer, focus and drag pictures whether each was ever set. Today every such check spells out the flag bit arithmetic and then indexes the picture array separately by kind, and set_picture encodes the same bit once more. The kind in the test and the kind in the draw call can drift apart, which would draw an empty slot or skip a filled one. Please state that bookkeeping once, so that a slot is either found or absent. What a knob draws, and when, must stay exactly as it is.

The knob keeps its optional pictures in the array pictures_, indexed by PictureKind, and records in picture_flags_ which slots are filled. set_picture stores the picture and then sets the bit with `1 << kind`. The redraw code reads the same bits back in three places, for the pointer, the focus and the drag picture, each time with a test of the form `(picture_flags_ & (1 << some_picture)) != 0`.

The repetition hurts because each use has two halves that must agree. The test names a kind, and the draw call then names a kind again in `pictures_[...]`. The pointer branch names it three times, because it draws either with draw_rotated or with draw_at. If someone copies the focus block for a new overlay and changes only one of the names, the compiler accepts it, and the knob either draws a default-constructed Picture, which shows nothing, or ignores a picture that was set.

I want one lookup that answers both questions together: a pointer to the picture in the slot, or null when the slot is empty. PictureFrames::get already follows this convention for the knob's numbered frames, so the two kinds of picture will read the same way. Two small functions in the unnamed namespace are enough. slot_flag gives the bit for a kind and serves both set_picture and the lookup, and slot_picture takes the array, the flags and the kind and returns the pointer.

A private member function would avoid passing pictures_ and picture_flags_ as arguments, but it would need a declaration in the class, and this cleanup does not justify touching the header. Dropping the flags and asking each Picture whether it has data would be shorter still, but it would give "set" a new meaning: today a slot counts as filled once set_picture has run, even if the picture carries no data. I keep the flags as the source of truth. I also take the array by reference with its size of 4, so that a plain pointer to one Picture cannot be passed by mistake.

Suppose a knob has a pointer picture and a drag picture but no focus picture. PictureKind gives pointer_picture the value 0, focus_picture 2 and drag_picture 3, so picture_flags_ is 1 | 8 = 9. Under the present lines the pointer test computes 9 & 1 = 1 and draws, the focus test computes 9 & 4 = 0 and skips even when the knob is focused, and the drag test computes 9 & 8 = 8, which leaves the decision to the mode and button_held_. With slot_picture the same three masks yield the address of slot 0, null, and the address of slot 3, so the same pictures are drawn under the same conditions. For a knob without any of these pictures the flags are 0, all three lookups return null, and none of the three blocks draws.

The order of drawing matters, because later pictures lie over earlier ones, so the pointer still comes first, then the focus picture, then the drag picture. The focus and drag lookups now run before the conditions on focused() and on the gesture, whereas today the flag test comes last in each condition. That has no visible effect, since the lookup only reads a bit and forms an address. The arguments passed to draw_rotated, draw_at and draw stay the same too, including the pivot.

The comment in set_picture explains what each bit means. That explanation belongs with slot_flag once the bit is defined there, so set_picture only needs to say that the redraw draws the slots it marks. Nothing changes for callers: set_picture keeps its signature, and the helpers are local to this source file.

A useful test renders a knob into a buffer with each of the three pictures set alone, and checks that only that one appears, with the knob focused for the focus picture and a drag held for the drag picture. A second case sets the focus picture on an unfocused knob and expects it to stay absent. Both should pass before and after this work, which is the point of a refactoring like this.

@@ -18,12 +18,23 @@
 
 namespace {
 constexpr double two_pi = 6.283185307179586;
+
+// The bit of a knob's picture flags that marks the slot of kind as holding a picture.
+constexpr int slot_flag(Knob::PictureKind kind) {
+    return 1 << kind;
+}
+
+// The picture in the slot of kind, or null when none was set there, the way PictureFrames::get
+// answers for frames.
+const Picture* slot_picture(const Picture (&pictures)[4], int flags, Knob::PictureKind kind) {
+    return (flags & slot_flag(kind)) != 0 ? &pictures[kind] : nullptr;
+}
 } // namespace
 
 void Knob::set_picture(PictureKind kind, const Picture& picture) {
     pictures_[kind] = picture;
-    // Bit kind marks which of the four slots holds a picture; on_redraw draws only marked slots.
-    picture_flags_ |= 1 << kind;
+    // on_redraw draws only the slots marked here.
+    picture_flags_ |= slot_flag(kind);
 }
 
 void Knob::cancel() {
@@ -62,24 +73,25 @@
             frame->draw(r, *message.buffer);
         }
     }
-    if ((picture_flags_ & (1 << pointer_picture)) != 0) {
+    if (const Picture* pointer = slot_picture(pictures_, picture_flags_, pointer_picture)) {
         // Subtracting from the view origin moves the pointer picture by (dx, dy) in the buffer, up
         // for a positive sine.
         const auto px = static_cast<float>(r.x0 - dx);
         const auto py = static_cast<float>(r.y0 - dy);
         if (rotate_pointer_) {
-            pictures_[pointer_picture].draw_rotated(px, py, vw, vh, static_cast<float>(angle),
-                                                    *message.buffer, pivot);
+            pointer->draw_rotated(px, py, vw, vh, static_cast<float>(angle), *message.buffer,
+                                  pivot);
         } else {
-            pictures_[pointer_picture].draw_at(px, py, vw, vh, *message.buffer);
+            pointer->draw_at(px, py, vw, vh, *message.buffer);
         }
     }
-    if (focused() && (picture_flags_ & (1 << focus_picture)) != 0) {
-        pictures_[focus_picture].draw(r, *message.buffer);
+    const Picture* focus = slot_picture(pictures_, picture_flags_, focus_picture);
+    if (focused() && focus != nullptr) {
+        focus->draw(r, *message.buffer);
     }
-    if (behaviour_.mode() == PotBehaviour::drag && button_held_ &&
-        (picture_flags_ & (1 << drag_picture)) != 0) {
-        pictures_[drag_picture].draw(r, *message.buffer);
+    const Picture* drag = slot_picture(pictures_, picture_flags_, drag_picture);
+    if (behaviour_.mode() == PotBehaviour::drag && button_held_ && drag != nullptr) {
+        drag->draw(r, *message.buffer);
     }
     return 0;
 }
